When an animation set divides one frame's keys over several animations, for example rotations in one and positions in another, the frame ends up with only the last animation's keys. The rest fall back to defaults, so an arm that should turn while it moves only slides. Advancing the controller should pose such a frame from its scale, rotation and position keys together, with the later animation winning where two hold the same kind. A last animation without any keys should not wipe out an earlier one, matrix keys included. Animation counts, names and indices must stay as they are.

AdvanceTime goes through a set's animations in index order and calls GetTransform for each one with a bound output pointer. Each call writes a complete matrix. If two animations name the same frame, both pointers probably lead to the same matrix, since the binding goes by frame name. The second write then replaces the first completely, and nothing combines the two.

That is harmless when each frame has a single animation, but it loses data when a frame's keys are split. GetSRT starts from defaults such as `{1, 1, 1}` for scale and `{1, 0, 0, 0}` for the rotation, and replaces a default only where the animation has keys of that kind. An animation that holds only positions therefore produces a matrix with no rotation, and that matrix overwrites the one built from the rotation keys.

Take a frame named Arm at 4800 ticks per second. Animation 0 has one rotation key for a quarter turn, and animation 1 has position keys (0, 0, 0) at tick 0 and (10, 0, 0) at tick 4800. At 0.5 s, which is tick 2400, the present code first writes the quarter turn with no translation and then writes translation (5, 0, 0) with no rotation. The arm ends up unrotated. With the change, animation 1 also holds the rotation key, so the final write contains both the quarter turn and (5, 0, 0).

I do the joining in the ID3DXAnimationSet constructor, because data_ is the set's own copy and the work is then done once rather than on every frame. The alternative is to combine partial transforms in AdvanceTime, but GetTransform returns a finished matrix that no longer says which key kinds were present. Passing that information along would need a wider interface, and this way the header stays as it is.

JoinSplitAnimations fills in only the last animation of each frame, since that is the one whose write remains. Merging the animations into one and dropping the others would shift the indices that GetAnimationNameByIndex and GetTransform take, so every animation keeps its place and its name. Callers can notice one difference besides the corrected pose: GetTransform on the last animation's index now includes the borrowed keys. Earlier indices still return a transform from their own keys alone.

Giving every animation of a frame the full set of keys would look more symmetrical, but it could multiply memory. A file with thousands of empty animations for one frame and a single long key list would get thousands of copies of that list. With only the last animation as the receiver, each key list is copied at most once, so the extra key storage never exceeds what the set already holds.

The loop runs from the last animation to the first. The first time a frame name turns up, that animation becomes the receiver, and every earlier one of the same name offers its keys. A kind is copied only if the receiver has none of that kind yet, so the receiver's own keys win, and after them those of the nearest earlier animation. If both animations in the example had rotation keys, animation 1's would still decide, as they do now. Unnamed animations are skipped, because sharing an empty name does not mean that they drive the same frame.

Matrix keys need their own rule, because one matrix key already describes the whole transform. A receiver with matrix keys takes nothing. An earlier animation with matrix keys gives them only to a receiver that has no keys at all, and otherwise gives nothing. Suppose animation 0 has a matrix key with translation (3, 0, 0) and animation 1 names the same frame but is empty. At present the empty one writes a default pose over the matrix, whereas afterwards it repeats the matrix and the frame keeps (3, 0, 0). If animation 1 had position keys instead, they would decide the pose alone, as they do today.

The period does not change, since it is the latest key time over all animations and copied keys bring no new times. The map uses string views into the frame names, which is safe because no animation is added, removed or renamed while the map exists. I still have to check whether the loader already joins such animations. If it does, this step finds nothing to do for its sets, though sets constructed directly still benefit.

A test should build the Arm set, advance to 0.5 s and check both the rotation and the translation (5, 0, 0). It should repeat this with the two animations in the opposite order, because the receiver is then the rotation animation. Further cases are two animations that both have rotations, where the later must win, and an empty animation after one with matrix keys. It should also check that GetNumAnimations and the names stay the same, and that GetTransform on index 0 still returns the rotation without translation.

@@ -4,13 +4,16 @@
  * built. AdvanceTime moves each enabled track's position, wraps it into the set's period, and asks
  * the set for each bound animation's transform. A set's transform either interpolates matrix keys
  * element by element, or builds scale, rotation and translation from their own keys through Find,
- * Lerp and Slerp and combines them into one matrix.
+ * Lerp and Slerp and combines them into one matrix. Where several animations of a set drive one
+ * frame, the last of them is given the keys it lacks from the others when the set is built.
  */
 #include "platform/xfile/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -95,10 +98,45 @@
                        {0, 0, 0, 1}}};
 }
 
+bool HasSrtKeys(const xfile::Animation& a) {
+    return !a.scales.empty() || !a.rotations.empty() || !a.positions.empty();
+}
+
+// A set may split one frame's keys over several animations, say rotations in one and positions in
+// the next. Each animation writes a whole matrix, so the last one of a frame decides its pose;
+// that one gets the key kinds it lacks from the others, the nearest earlier one first. The others
+// keep their own keys, and no animation moves or goes away, so indices stay valid. Each key list
+// is copied at most once, however many animations name the same frame.
+void JoinSplitAnimations(xfile::AnimationSet& set) {
+    // The views point into the animations' own names, which do not change here.
+    std::map<std::string_view, xfile::Animation*> lastOfFrame;
+    for (size_t i = set.animations.size(); i-- > 0;) {
+        xfile::Animation& from = set.animations[i];
+        // Unnamed animations drive no frame, so they have nothing in common.
+        if (from.frameName.empty()) continue;
+        const auto [entry, isLast] =
+            lastOfFrame.try_emplace(std::string_view(from.frameName), &from);
+        if (isLast) continue;
+        xfile::Animation& to = *entry->second;
+        // Matrix keys are the whole transform: they are never mixed with other kinds, and only an
+        // animation without any keys takes them over.
+        if (!to.matrices.empty()) continue;
+        if (!from.matrices.empty()) {
+            if (!HasSrtKeys(to)) to.matrices = from.matrices;
+            continue;
+        }
+        if (to.scales.empty()) to.scales = from.scales;
+        if (to.rotations.empty()) to.rotations = from.rotations;
+        if (to.positions.empty()) to.positions = from.positions;
+    }
+}
+
 } // namespace
 
 ID3DXAnimationSet::ID3DXAnimationSet(xfile::AnimationSet data, double ticksPerSecond)
     : data_(std::move(data)), ticksPerSecond_(ticksPerSecond > 0 ? ticksPerSecond : 4800) {
+    // Joining only copies keys within the set, so it does not affect the period.
+    JoinSplitAnimations(data_);
     // The period is the latest key time across all key kinds and animations. For example, a last
     // key at 9600 ticks at 4800 per second gives 2 s. A set with no keys gets period 0.
     uint32_t last = 0;
@@ -131,6 +169,7 @@
                                D3DXVECTOR3& translation) const {
     // Seconds are converted to the file's ticks, the unit the key times use.
     const double ticks = periodicPosition * ticksPerSecond_;
+    // Key kinds that are still empty after JoinSplitAnimations keep the defaults set here.
     float s[3] = {1, 1, 1};
     if (auto k = Find(a.scales, ticks); k.a) Lerp(k, s);
     scale = {s[0], s[1], s[2]};
@@ -231,6 +270,8 @@
         const ID3DXAnimationSet& set = *sets_[t.set];
         const double at = set.GetPeriodicPosition(t.position);
         const std::vector<D3DXMATRIX*>& out = outputs_[t.set];
+        // Index order matters: JoinSplitAnimations completes the last animation of each frame,
+        // and its write must be the one that remains.
         for (UINT i = 0; i < out.size(); ++i)
             if (out[i]) set.GetTransform(at, i, out[i]);
     }
